Most receipt line cases that carry a discount use a single piece. A percentage worked out per piece instead of per line would therefore pass there unnoticed. Please extend the checks to lines where quantity, discount and tax meet: percentages and discount rows at other quantities, tax figures at each catalogue rate with and without a discount, discounts on the current total, and amounts after a later price or quantity change. Also cover totals solved to a fraction or a return, catalogue items sold in other quantities, and stored returns. These figures end up on the customer's receipt, so they should be pinned down.

The weak spot is the quantity. In figures_data the last two rows are "quarter off 8.40" and "10 % off 12.34", and both have a quantity of 1.0. With one piece, the price and the line's undiscounted total are the same number, so these rows cannot tell whether discount() takes its percentage from the line or from a single piece.

Take the quarter off. For 1 x 8.40 the expected discount is -2.10 under either reading, and the total is 6.30. For 3 x 4.00 at -25 the two readings separate: the line is worth 12.00, so a correct discount is -3.00 and the total is 9.00, while a percentage of the piece would give -1.00 and 11.00. I add exactly that row, and with it half off 0.5 x 6.00, which must give -1.50 and 1.50.

Two more rows in the same table cover the edges. The whole price off 2 x 5.00 must end at exactly 0.00, because the 0.001 added before rounding is only a tenth of a cent and disappears. And 3 x 0.335 is 1.005, which the added 0.001 lifts to 100.6 cents, so the total is 1.01. If a change rounded the piece to 0.34 first, the line would come to 1.02, and the row would fail.

The tax check ends with loadTax(99) and confirms that the pointer, the id, the rate and the group are wiped. It says nothing about the figures after that, although those are what a receipt prints. The line is worth 12.00 at that point, so without a rate the base must be 12.00 and the tax 0.00. I put these two comparisons next to the wiped rate, since they are its consequence.

The rates deserve their own table. The receipt catalogue holds three taxes: 21 % in group 1, 7 % in group 0 and 20.5 % in group 2. The line's taxPercent is a quint8, so the last one becomes 20. I choose prices that split into whole cents: 3 x 12.10 at 21 % is 36.30, with a base of 30.00 and a tax of 6.30. That way the expectations hold whether or not the functions round to cents, which I do not want this test to decide by accident.

The discounted tax rows matter just as much. Half off 2 x 12.10 leaves 12.10, so the base is 10.00 and the tax 2.10. I compare priceNoTax() before I set discountPercent, because it concerns the price of one piece, and I would rather not claim how it should behave under a discount. With three pieces at 12.10 it must still be 10.00, not 30.00.

For the discount rows, the last case in stackedRows_data already explains that the list is worked from the last row up and that an apply 2 row sets a new base. It has only one apply 2 row, though. Two of them at 50 % on 20.00 must take 10.00 and then 5.00, together 15.00. A second case puts an apply 2 row above two rows of 10 % on the base: those take 2.00 each, and half of the remaining 16.00 is 8.00. Here the expected list is 8.0, 2.0, 2.0 in list order.

I consider giving stackedRows a quantity column as well, but that would touch every existing row only to write 1.0 into it. A separate test does more, because it also covers the setters. settersRecalculateTheRows puts a 10 % row with apply 1 and a 50 % row with apply 2 on a line, then changes the price to 30.00. The amounts must become 3.0 and 15.0 without any explicit call of calculateDiscount().

After that, a quantity of 2 doubles them to 6.0 and 30.0, and the total is 60.00 minus 36.00, so 24.00. A quantity of 0 must leave these amounts alone, in line with the neighbouring test, which finds its marker of -1.0 still in place after the last setter call. Going back to one piece must bring back 3.0 and 15.0. This last step shows that the earlier amounts are recalculated and not scaled from a stale figure.

No expectation combines a fixed amount with more than one piece. Whether such an amount counts per line or per piece is a decision I should check in the implementation before I fix it in a test. Percentages are enough to prove that the quantity reaches the rows. A fixed row does appear in the tests for one piece, where both readings agree.

The catalogue also has discount 8, which takes 50 % of the current total, and the order in which it is applied changes the result. Alone on 20.00 it takes 10.00. When the fixed 6.00 is applied afterwards, that row comes last in the list and is worked first, so the half is taken from 14.00 and falls to 7.00; the line ends at 7.00. In the opposite order the half is 10.00 and the line ends at 4.00. Testing both orders through applyDiscount() also shows that the apply value travels from the discount to the row.

For setTotal the row "with a percentage" solves to exactly 2 pieces, a whole number. Goods sold by weight need fractions, so I add 2.50 at a price of 10.00, which is 0.25, and 5.00 at half of 4.00, which is 2.5. A wanted total of -6.00 at 2.00 gives -3 pieces, the case of a return. I compare only the quantity, as the table already does, because setting the quantity may trigger a recalculation that resets discountPercent.

The loading paths get the same treatment. loadItemFigures sets the quantity after loadItem(), so an item's own discount has to follow it: three pieces of item 10 at 20.00 with 10 % off give -6.00 and 54.00. Item 9 at 2.20 and item 8 at 3.00 have no discount and show the 21 % rate. In loadRow_data I derive a return from the stored line, with -3 pieces and a discount of 1.50, which makes -12.00 + 1.50 = -10.50. The record names only a tax id, so loadRow should also see rate 21 and group 1 on the line.

Nothing in the program changes, and all existing comparisons stay as they are. One technical point remains: QCOMPARE is a macro, so a braced list with a comma inside needs parentheses around it, or the preprocessor takes it for an extra argument. List comparison of doubles is probably exact, without the tolerance of a single double, so I keep the row amounts to whole numbers such as 6.0 and 30.0. The file comment also gains a sentence saying that the figures belong to the whole line.

@@ -4,7 +4,8 @@
  * item id or from an SQL record; total(), discount() and the tax figures follow from those and
  * from the discount, which is either a plain percentage or a list of discount rows. Reductions are
  * negative on the line but positive inside the rows, and calculateDiscount() carries the rows' sum
- * over to discountAmount. loadStock opens a database, once per driver row, and fills it itself.
+ * over to discountAmount. The figures are those of the whole line, so they are checked at other
+ * quantities than 1 too. loadStock opens a database, once per driver row, and fills it itself.
  */
 #include "documents/documentitemdiscountmodel.h"
 #include "logcapture.h"
@@ -98,6 +99,12 @@
         QTest::newRow("1 x -1.005") << 1.0 << -1.005 << 0.0 << 0.0 << -1.00;
         QTest::newRow("quarter off 8.40") << 1.0 << 8.40 << -25.0 << -2.10 << 6.30;
         QTest::newRow("10 % off 12.34") << 1.0 << 12.34 << -10.0 << -1.23 << 11.11;
+        // The percentage is taken from the line, not from one piece: a quarter of 12.00 is 3.00.
+        QTest::newRow("quarter off 3 x 4.00") << 3.0 << 4.00 << -25.0 << -3.00 << 9.00;
+        QTest::newRow("half off 0.5 x 6.00") << 0.5 << 6.00 << -50.0 << -1.50 << 1.50;
+        QTest::newRow("whole price off 2 x 5.00") << 2.0 << 5.00 << -100.0 << -10.00 << 0.00;
+        // Only the line is rounded: 1.005 gives 1.01, where a piece rounded to 0.34 would give 1.02.
+        QTest::newRow("3 x 0.335") << 3.0 << 0.335 << 0.0 << 0.0 << 1.01;
     }
     void figures()
     {
@@ -139,6 +146,53 @@
         QCOMPARE(int(line.taxId), 0);
         QCOMPARE(int(line.taxPercent), 0);
         QCOMPARE(int(line.taxGroup), 0);
+        // Without a rate the whole total is the base.
+        QCOMPARE(line.taxBase(), 12.0);
+        QCOMPARE(line.taxValue(), 0.0);
+    }
+
+    // Base and tax belong to the whole line after its discount. The prices are chosen so that each
+    // split comes out in whole cents: 3 x 12.10 = 36.30 is 30.00 and 6.30 at 21 %.
+    void taxFigures_data()
+    {
+        QTest::addColumn<int>("taxId");
+        QTest::addColumn<int>("taxPercent");
+        QTest::addColumn<int>("taxGroup");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("discountPercent");
+        QTest::addColumn<double>("priceNoTax");
+        QTest::addColumn<double>("taxBase");
+        QTest::addColumn<double>("taxValue");
+        QTest::newRow("3 x 12.10 at 21 %") << 1 << 21 << 1 << 12.10 << 3.0 << 0.0 << 10.0 << 30.0 << 6.30;
+        QTest::newRow("2 x 10.70 at 7 %") << 2 << 7 << 0 << 10.70 << 2.0 << 0.0 << 10.0 << 20.0 << 1.40;
+        // The line keeps whole percents, so 20.5 counts as 20.
+        QTest::newRow("2 x 6.00 at 20.5 %") << 3 << 20 << 2 << 6.00 << 2.0 << 0.0 << 5.0 << 10.0 << 2.00;
+        QTest::newRow("half off 2 x 12.10") << 1 << 21 << 1 << 12.10 << 2.0 << -50.0 << 10.0 << 10.0 << 2.10;
+        QTest::newRow("quarter off 4 x 10.70") << 2 << 7 << 0 << 10.70 << 4.0 << -25.0 << 10.0 << 30.0 << 2.10;
+    }
+    void taxFigures()
+    {
+        QFETCH(int, taxId);
+        QFETCH(int, taxPercent);
+        QFETCH(int, taxGroup);
+        QFETCH(double, price);
+        QFETCH(double, quantity);
+        QFETCH(double, discountPercent);
+        QFETCH(double, priceNoTax);
+        QFETCH(double, taxBase);
+        QFETCH(double, taxValue);
+        ReceiptItem line;
+        line.loadTax(taxId);
+        QCOMPARE(int(line.taxPercent), taxPercent);
+        QCOMPARE(int(line.taxGroup), taxGroup);
+        line.setPrice(price);
+        line.setQuantity(quantity);
+        // The price of one piece, whatever the quantity; read before the discount is set.
+        QCOMPARE(line.priceNoTax(), priceNoTax);
+        line.discountPercent = discountPercent;
+        QCOMPARE(line.taxBase(), taxBase);
+        QCOMPARE(line.taxValue(), taxValue);
     }
 
     // Rows as (percent, amount, apply), the first row of the list first.
@@ -168,6 +222,15 @@
         QTest::newRow("apply 2 base holds for the rows after it")
             << 20.0 << QVariantList { QVariantList { 10, 0, 1 }, QVariantList { 50, 0, 2 }, QVariantList { 0, 4.0, 1 } }
             << QList<double> { 1.6, 8.0, 4.0 } << -13.6;
+        // The last row takes half of 20.00, the first one half of the 10.00 that is left.
+        QTest::newRow("two apply 2 rows")
+            << 20.0 << QVariantList { QVariantList { 50, 0, 2 }, QVariantList { 50, 0, 2 } }
+            << QList<double> { 5.0, 10.0 } << -15.0;
+        // Both 10 % rows work on 20.00 and leave 16.00, which the apply 2 row halves.
+        QTest::newRow("apply 2 after two rows on the base")
+            << 20.0
+            << QVariantList { QVariantList { 50, 0, 2 }, QVariantList { 10, 0, 1 }, QVariantList { 10, 0, 1 } }
+            << QList<double> { 8.0, 2.0, 2.0 } << -12.0;
     }
     void stackedRows()
     {
@@ -223,6 +286,32 @@
         QCOMPARE(line.discountAmount, -1.0);
     }
 
+    // With rows on the line each setter brings the amounts up to date by itself. The percentages
+    // are taken from price times quantity: half of 30.00 and 10 % of 30.00, then the same of 60.00.
+    void settersRecalculateTheRows()
+    {
+        ReceiptItem line;
+        line.setPrice(20);
+        addRow(line, 10, 0, 1);
+        addRow(line, 50, 0, 2);
+        line.setPrice(30);
+        QCOMPARE(rowAmounts(line), (QList<double> { 3.0, 15.0 }));
+        QCOMPARE(line.discountAmount, -18.0);
+        QCOMPARE(line.total(), 12.0);
+        line.setQuantity(2);
+        QCOMPARE(rowAmounts(line), (QList<double> { 6.0, 30.0 }));
+        QCOMPARE(line.discountAmount, -36.0);
+        QCOMPARE(line.total(), 24.0);
+        // A quantity of 0 leaves the amounts of the last calculation, and the next piece corrects
+        // them.
+        line.setQuantity(0);
+        QCOMPARE(rowAmounts(line), (QList<double> { 6.0, 30.0 }));
+        QCOMPARE(line.discountAmount, -36.0);
+        line.setQuantity(1);
+        QCOMPARE(rowAmounts(line), (QList<double> { 3.0, 15.0 }));
+        QCOMPARE(line.total(), 12.0);
+    }
+
     // Discounts stack: 10 % of 20.00 is 2.00 and the fixed one takes 6.00, together -8.00.
     // Discount 7 replaces the rows before it instead of joining them, and null empties the list.
     void applyDiscount()
@@ -245,6 +334,28 @@
         QCOMPARE(line.discounts()->rows.size(), 0);
         QCOMPARE(line.discount(), 0.0);
         QCOMPARE(line.total(), 20.0);
+    }
+
+    // Discount 8 takes half of the current total, so the order of applying matters. The row applied
+    // last is worked first: the fixed 6.00 leaves 14.00 to halve, or the half comes off 20.00.
+    void applyDiscountOnTheCurrentTotal()
+    {
+        ReceiptItem line;
+        line.setPrice(20);
+        line.applyDiscount(receiptDiscount(8));
+        QCOMPARE(line.discountAmount, -10.0);
+        line.applyDiscount(receiptDiscount(6));
+        QCOMPARE(rowAmounts(line), (QList<double> { 7.0, 6.0 }));
+        QCOMPARE(line.discountAmount, -13.0);
+        QCOMPARE(line.total(), 7.0);
+
+        ReceiptItem reversed;
+        reversed.setPrice(20);
+        reversed.applyDiscount(receiptDiscount(6));
+        reversed.applyDiscount(receiptDiscount(8));
+        QCOMPARE(rowAmounts(reversed), (QList<double> { 6.0, 10.0 }));
+        QCOMPARE(reversed.discountAmount, -16.0);
+        QCOMPARE(reversed.total(), 4.0);
     }
 
     // Copying and assigning share one row list, so a discount applied to the copy shows up in the
@@ -285,6 +396,10 @@
         QTest::addColumn<double>("quantity");
         QTest::newRow("plain") << 2.0 << 0.0 << 6.0 << 3.0;
         QTest::newRow("with a percentage") << 10.0 << -20.0 << 16.0 << 2.0;
+        // The quantity need not be whole, nor positive: a return has a negative total.
+        QTest::newRow("part of a piece") << 10.0 << 0.0 << 2.5 << 0.25;
+        QTest::newRow("fraction with a percentage") << 4.0 << -50.0 << 5.0 << 2.5;
+        QTest::newRow("return") << 2.0 << 0.0 << -6.0 << -3.0;
         QTest::newRow("price 0 keeps the quantity") << 0.0 << 0.0 << 6.0 << 1.0;
         QTest::newRow("whole price off keeps the quantity") << 10.0 << -100.0 << 6.0 << 1.0;
     }
@@ -323,6 +438,37 @@
         coffee.loadItem(9);
         QCOMPARE(coffee.fiscalName(), QStringLiteral("KAFA"));
         QVERIFY(!coffee.discountList());
+    }
+
+    // Here the quantity is entered after the item, so the item's own discount has to follow it: 10 %
+    // of 3 x 20.00 is 6.00.
+    void loadItemFigures_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<int>("taxPercent");
+        QTest::addColumn<int>("taxGroup");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("total");
+        QTest::newRow("three coffees") << 9 << 3.0 << 21 << 1 << 0.0 << 6.60;
+        QTest::newRow("half a juice") << 8 << 0.5 << 21 << 1 << 0.0 << 1.50;
+        QTest::newRow("three cakes") << 10 << 3.0 << 7 << 0 << -6.0 << 54.0;
+    }
+    void loadItemFigures()
+    {
+        QFETCH(int, id);
+        QFETCH(double, quantity);
+        QFETCH(int, taxPercent);
+        QFETCH(int, taxGroup);
+        QFETCH(double, discount);
+        QFETCH(double, total);
+        ReceiptItem line;
+        line.loadItem(id);
+        line.setQuantity(quantity);
+        QCOMPARE(int(line.taxPercent), taxPercent);
+        QCOMPARE(int(line.taxGroup), taxGroup);
+        QCOMPARE(line.discount(), discount);
+        QCOMPARE(line.total(), total);
     }
 
     void loadItemFailures_data()
@@ -362,6 +508,11 @@
         QTest::newRow("stored line") << stored << 3.0 << 10.5;
         // Without a quantity field the line counts as one piece.
         QTest::newRow("catalogue row") << base << 1.0 << 4.0;
+        // A return gives the discount back as well: -3 x 4.00 + 1.50 = -10.50.
+        QVariantMap returned = stored;
+        returned.insert("quantity", -3);
+        returned.insert("discount", 1.5);
+        QTest::newRow("stored return") << returned << -3.0 << -10.5;
     }
     void loadRow()
     {
@@ -376,6 +527,9 @@
         QCOMPARE(line.quantity(), quantity);
         QCOMPARE(line.total(), total);
         QCOMPARE(line.fiscalName(), QStringLiteral("Kafa"));
+        // The record names only the tax id; rate and group are those of the catalogue's tax 1.
+        QCOMPARE(int(line.taxPercent), 21);
+        QCOMPARE(int(line.taxGroup), 1);
         // load() takes its figures from the record and attaches no catalogue item, unlike
         // loadItem().
         QVERIFY(!line.item);
